The appearance suite starts the program beside a desktop settings portal in only one situation: the portal prefers dark as the window comes up. The other answers a desktop can give at start go unchecked, and so does a stored light or dark that contradicts the desktop.

Cover the start with System stored when the portal reports no preference, dark, light or a value it does not define, and with light or dark stored while the portal prefers the opposite. A wrong look in the first window is what users notice first. The existing live-change checks must stay.

The portal test, followsTheDesktop(), builds its whole environment by hand: a bus connection named "fake-portal", a QThread, a FakePortal whose colorScheme is set to 1, the object and service registrations, and a scope guard that undoes it all. The value 1 means that the desktop prefers dark, and it is the only value in place when the window starts. Later values arrive through change(), so they exercise the SettingChanged path and not the first read.

That leaves a real gap. A program could react correctly to every change signal and still misread the answer it gets at start, for instance by treating any non-zero value as dark. With the present lines the first answer is always 1, for which that mistake gives the right result. The live step to 2 would catch it only if the signal and the first read share their interpretation, which is probably so but is not something this test should depend on.

The forced appearances have a similar hole. The present test chooses AppearanceLightItem in the menu after the window is up, and only then lets the portal move to 0 and back to 1. A forced appearance that comes from myini.ini while the portal already disagrees is a different order of events: the stored choice and the desktop's answer both arrive during construction, and whichever is applied last could win.

The expected results follow from what the program states about itself. The portal's color-scheme value is documented as 1 for dark and 2 for light, with 0 and anything else meaning no preference, and the chosen scheme is the forced one or else the desktop's. Without a preference System falls back to the platform's own palette, which is light on the offscreen platform these tests run on. So System gives dark only for the value 1, while stored light and stored dark ignore the portal.

Two examples show the difference. With appearance=system stored and the portal answering 3, the present lines check nothing, because no window ever starts beside a portal holding that value; the new row expects isDark(window->palette()) to be false. With appearance=dark stored and the portal answering 2, there is again no present check, and the new row expects true. If the stored choice were overridden by the desktop, that second row would fail at once.

I want these cases as data rows rather than as a loop at the end of followsTheDesktop(). A failing row names itself, for example "dark, prefers light", and the remaining rows still run, whereas a QVERIFY inside a loop leaves the function at the first failure. The live test also stays a readable sequence about one window. The cost is that a second function needs the same portal, so the set-up can no longer stay local to one test.

Copying that set-up would be the quickest route, but the order in it matters and is easy to get wrong in a second copy. The object is registered before it moves to its thread, the service name is claimed once the thread runs, and the teardown withdraws the name and the object before the thread stops. I therefore put it in a small struct, RunningPortal, whose constructor takes the bus address and the starting value and whose destructor does what the scope guard does now.

I considered letting FakePortal own the connection and the thread itself. Then the QThread would be a member of the object that lives in that thread, and it would be destroyed before the object's QObject base. A separate holder avoids this: the thread is declared before the portal, so the portal is destroyed first, as with the local variables today. FakePortal can then stay as it is, and the holder's change() merely passes its own bus along.

The three present checks on the connection, the object registration and the service registration have to survive. A constructor cannot use QVERIFY usefully, because the macro would only return from the constructor and let the test go on. The struct instead records in running whether the object was exported and the service registered, and each test verifies that flag. Registering an object on a connection that is not open returns false, so a failed connection is still caught, although the failure no longer says which of the three steps went wrong.

Repeating the set-up once per row raises the question of what one row leaves behind for the next. Every row uses the same connection name and the same service name, so both must be free again when the next row begins. The destructor unregisters the service, unregisters the object and disconnects the named connection, then waits for the thread. In the new test the window is declared after the portal, so it is destroyed while the portal still exists, and the live test keeps that order too.

The rows for stored light and dark would pass for the wrong reason if the portal were never reached, since a forced appearance looks the same with no desktop at all. The row with System and the value 1 guards against that, because on a light platform the window can only be dark if the portal's answer came through. I keep it for this reason, even though the live test also begins with a dark desktop. Where dbus-daemon is missing, the new test skips with the same message as the live one.

In followsTheDesktop() itself nothing but the plumbing changes. The portal still starts with 1 and still goes through 2, 1, 0 and 1, with the same waits on schemeChanged and the same comparisons of desktopScheme() and the palette in between. What the new rows pin down is narrow on purpose: one window, one portal value, one stored appearance, and whether its palette is dark once it has started.

@@ -57,6 +57,33 @@
             return QDBusVariant(QVariant::fromValue(QDBusVariant(colorScheme)));
         return QDBusVariant(QVariant::fromValue(QDBusVariant(QString())));
     }
+};
+
+// The portal on the bus at address while this lives. It answers from a thread of its own, as
+// from a process of its own: the window waits for its answer.
+struct RunningPortal {
+    RunningPortal(const QString& address, uint scheme)
+        : bus(QDBusConnection::connectToBus(address, QStringLiteral("fake-portal"))) {
+        portal.colorScheme = scheme;
+        const bool exported =
+            bus.registerObject(portalPath, &portal, QDBusConnection::ExportAllSlots);
+        portal.moveToThread(&thread);
+        thread.start();
+        running = exported && bus.registerService(portalService);
+    }
+    ~RunningPortal() {
+        bus.unregisterService(portalService);
+        bus.unregisterObject(portalPath);
+        QDBusConnection::disconnectFromBus(QStringLiteral("fake-portal"));
+        thread.quit();
+        thread.wait();
+    }
+    void change(uint scheme) { portal.change(bus, scheme); }
+
+    QDBusConnection bus;
+    QThread thread; // outlives the portal that lives in it
+    FakePortal portal;
+    bool running = false;
 };
 
 bool isDark(const QPalette& palette) {
@@ -132,6 +159,8 @@
     void legibleInEither();
     void switchingAndKeeping();
     void followsTheDesktop();
+    void desktopAtStart_data();
+    void desktopAtStart();
     void printedSheetStaysBlackOnWhite();
 
 private:
@@ -362,25 +391,8 @@
 void AppearanceTest::followsTheDesktop() {
     if (m_busAddress.isEmpty())
         QSKIP("dbus-daemon is not installed (package dbus-daemon)");
-    QDBusConnection portalBus =
-        QDBusConnection::connectToBus(m_busAddress, QStringLiteral("fake-portal"));
-    QVERIFY(portalBus.isConnected());
-    // The portal answers from a thread of its own, as from a process of its own: the window
-    // waits for its answer.
-    QThread portalThread;
-    FakePortal portal;
-    portal.colorScheme = 1; // prefers dark
-    QVERIFY(portalBus.registerObject(portalPath, &portal, QDBusConnection::ExportAllSlots));
-    portal.moveToThread(&portalThread);
-    portalThread.start();
-    QVERIFY(portalBus.registerService(portalService));
-    const auto cleanup = qScopeGuard([&] {
-        portalBus.unregisterService(portalService);
-        portalBus.unregisterObject(portalPath);
-        QDBusConnection::disconnectFromBus(QStringLiteral("fake-portal"));
-        portalThread.quit();
-        portalThread.wait();
-    });
+    RunningPortal portal(m_busAddress, 1); // prefers dark
+    QVERIFY(portal.running);
 
     ProgramFolder folder;
     folder.writeInstallLog(true);
@@ -390,23 +402,54 @@
     QVERIFY(isDark(window->palette()));
 
     QSignalSpy changed(&window->appearance(), &zev::WindowAppearance::schemeChanged);
-    portal.change(portalBus, 2); // prefers light
+    portal.change(2); // prefers light
     QVERIFY(changed.wait(10'000));
     QTRY_VERIFY(!isDark(window->palette()));
-    portal.change(portalBus, 1);
+    portal.change(1);
     QVERIFY(changed.wait(10'000));
     QTRY_VERIFY(isDark(window->palette()));
 
     // Forced light stays light whatever the desktop says.
     control<QAction>(window.get(), "AppearanceLightItem")->trigger();
     QTRY_VERIFY(!isDark(window->palette()));
-    portal.change(portalBus, 0);
+    portal.change(0);
     QTRY_COMPARE(window->appearance().desktopScheme(), zev::ColorScheme::Unknown);
-    portal.change(portalBus, 1);
+    portal.change(1);
     QTRY_COMPARE(window->appearance().desktopScheme(), zev::ColorScheme::Dark);
     QVERIFY(!isDark(window->palette()));
     QCOMPARE(window->appearance().desktopScheme(), zev::ColorScheme::Dark);
     QVERIFY(window->close());
+}
+
+void AppearanceTest::desktopAtStart_data() {
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<uint>("portalValue");
+    QTest::addColumn<bool>("dark");
+    // Without a preference System shows the platform's own look, which is light offscreen.
+    QTest::newRow("system, no preference") << QByteArray("system") << 0u << false;
+    QTest::newRow("system, prefers dark") << QByteArray("system") << 1u << true;
+    QTest::newRow("system, prefers light") << QByteArray("system") << 2u << false;
+    QTest::newRow("system, undefined value") << QByteArray("system") << 3u << false;
+    QTest::newRow("light, prefers dark") << QByteArray("light") << 1u << false;
+    QTest::newRow("dark, prefers light") << QByteArray("dark") << 2u << true;
+}
+
+// The first look beside a portal: what the desktop prefers with System stored, the stored
+// appearance when that is forced.
+void AppearanceTest::desktopAtStart() {
+    QFETCH(QByteArray, stored);
+    QFETCH(uint, portalValue);
+    QFETCH(bool, dark);
+    if (m_busAddress.isEmpty())
+        QSKIP("dbus-daemon is not installed (package dbus-daemon)");
+    RunningPortal portal(m_busAddress, portalValue);
+    QVERIFY(portal.running);
+    ProgramFolder folder;
+    folder.writeInstallLog(true);
+    folder.writeFile(QStringLiteral("myini.ini"), "[view]\r\nappearance=" + stored + "\r\n");
+    auto window = startProgram(folder);
+    QVERIFY(window);
+    QCOMPARE(isDark(window->palette()), dark);
 }
 
 // The sheet is paper: the same black on white from a dark window as from a light one.
